Refreshing the staff enquiry queries the employees again but leaves the department, post and state combos as they were when the form opened. A post added meanwhile can appear in the list, yet nobody can select it until the form is closed and reopened.

Refresh should bring the three combos up to date as well. A chosen name that still exists must stay chosen, even if its position has changed. If it is gone, that combo returns to its "all" entry. If the names cannot be read, the combos and the listed rows should stay as they are.

RefreshEvent only calls cbChange, and its comment gives the reason: the combos are not refilled, so the current selection survives. That protects the user's choice, but the names on offer are as old as the form. cbChange runs the staff query afresh each time, so rows can carry a post or state name that the combos do not know.

The cause is that fillCombos runs only in the constructor. It cannot simply be called from RefreshEvent as it stands, because fillNames clears its combo and ends with setCurrentIndex(0). Every refresh would then drop the chosen post and state and show all employees. So the refill has to carry the choice across, and that is the real content of this change.

The choice has to be carried by name and not by index. The post and state queries order by H120_001 and H130_001, so a new entry can land in the middle and push the others down. The filter in cbChange also compares names, so the name is what the user's selection means here. Restoring the old index could leave the combo on a different post without anyone noticing.

Take a post combo with the "all" entry at index 0, Clerk at 1 and Driver at 2, and Driver chosen. Somebody adds Cook with a code that sorts before Clerk. Today a refresh leaves three entries with Driver at index 2, and Cook cannot be chosen. After the change the combo holds "all", Cook, Clerk and Driver, and Driver is chosen at index 3. Restoring index 2 would have selected Clerk.

Now suppose that Driver is renamed to Chauffeur in HRM120 while Driver is chosen. At present the refresh keeps filtering on Driver, and the rows, which come from a fresh query, probably carry the new name, so the list is likely to be empty. With the change no entry matches Driver, the combo goes to index 0, and cbChange applies no post restriction. The combo shows its "all" text, so what the user sees agrees with the rows. Following a rename would need a key for each entry, and the post and state queries select only the name.

Entry 0 needs care. It means no restriction because of its position, not because of its text, and a comment in fillNames already says so. The search for the previous name therefore starts at index 1, so a post that happens to be named like the "all" entry is still found as a post. For the same reason I prefer a short loop to findText, which would also look at entry 0. The comparison is the exact equality that the filter uses, so the combo and the filter cannot disagree about case or blanks.

Failure is the other concern. fillNames clears the combo before it runs its query, and Connection::column throws DbError when the statement fails. In the constructor that hardly matters, but in a refresh it would leave a combo without its choice above a list that is still filtered by it. So fillCombos reads all three lists into local QComboBox objects first and touches the form's combos only when every read has succeeded. fillNames and ck::fillDepartmentCombo can be used unchanged for this, since both take a combo pointer.

I considered having fillNames return a list of names instead, which would avoid the temporary widgets. The department entries come from ck::fillDepartmentCombo, though, which writes into a combo, so a temporary combo would be needed for that one anyway. Treating all three alike is simpler. The copy takes each entry's text and its item data, in case the department helper stores something there. If that helper also sets properties on the combo itself, those would no longer reach cbDept, and this still has to be checked.

RefreshEvent then does what the constructor does: fillCombos followed by cbChange, inside one runAction. If a read fails, runAction shows the error and cbChange is not reached, so the rows, the filter and the record count stay as they are. A failure in the staff query is handled by cbChange's own runAction, as before. If the fill fails while the form opens, all three combos now stay empty instead of being partly filled, and a later refresh can fill them without reopening the form.

The refill does not start extra searches. The combos are connected through QComboBox::activated, which fires only for user choices, so clear, addItem and setCurrentIndex do not call cbChange. The list is queried once per refresh, after the combos have settled. The comment at the connect call mentions only the constructor as the place that calls cbChange itself, so it has to include the refresh now.

The test for a restricting choice, currentIndex above 0, is written three times in cbChange, and the refill needs the same test. I move it into one small helper, chosenName, that both use, so the rule about entry 0 lives in one place. An index of -1, as in a combo that has never been filled, also gives an empty name there, and the refill then selects entry 0. The comment in fillNames that names cbChange as the reader of index 0 has to point to the helper instead.

A test should choose a post, insert another one that sorts before it, call RefreshEvent, and check that the new name is offered, that the chosen text is unchanged and that the rows are still restricted to it. A second case should rename the chosen post and expect index 0 and the unrestricted row count. A third should make one of the name queries fail and check that all three combos keep their entries and choices. The refresh costs the extra reads of the names, a number that does not grow with the staff, so I accept it for an action the user asks for.

@@ -2,6 +2,7 @@
  * Lists the staff and narrows the list by department, post and state. A choice in a combo runs
  * cbChange, which opens the whole staff query again and then filters the rows by the chosen names.
  * The combos are filled before the first call, and their entry 0 stands for no restriction.
+ * A refresh fills them again and keeps each chosen name that is still offered.
  */
 #include "Hrm200_01.h"
 
@@ -23,11 +24,36 @@
 void fillNames(QComboBox *combo, const QString &allTextId, const QString &sql)
 {
     combo->clear();
-    // This entry must stay first, because cbChange recognises it by index 0 and not by its text.
+    // This entry must stay first, because chosenName recognises it by index 0 and not by its text.
     combo->addItem(Commfun::GetDBString(allTextId, 1));
     for (const QVariant &name : ck::accountSetConnection().column(sql))
         combo->addItem(name.toString());
     combo->setCurrentIndex(0);
+}
+
+// The name the combo restricts the list to, empty when it stands on entry 0 or has no entries.
+QString chosenName(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Replaces the entries of `combo` by those of `fresh` and chooses the same name again. The name
+// may have moved to another index; when it is gone, the combo goes back to entry 0.
+void takeEntries(QComboBox *combo, const QComboBox &fresh)
+{
+    const QString chosen = chosenName(combo);
+    combo->clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        combo->addItem(fresh.itemText(i), fresh.itemData(i));
+    int index = 0;
+    // Entry 0 is left out of the search, since a real name may read like its text.
+    for (int i = 1; i < combo->count() && !chosen.isEmpty(); ++i) {
+        if (combo->itemText(i) == chosen) {
+            index = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     for (QComboBox *c : {cbDept, cbPosit, cbStatus}) {
         c->setMinimumWidth(130);
         // The activated signal comes from user choices only, so filling the combos doesn't reload
-        // the list and the constructor calls cbChange itself.
+        // the list; the constructor and RefreshEvent call cbChange themselves after the fill.
         connect(c, &QComboBox::activated, this, [this] { cbChange(); });
     }
     SetInterface();
@@ -66,9 +92,17 @@
 
 void THrm200_01Form::fillCombos()
 {
-    ck::fillDepartmentCombo(cbDept, ck::accountSetConnection(), QStringLiteral("COM00004007"));
-    fillNames(cbPosit, QStringLiteral("COM00004029"), QStringLiteral("select H120_003 from HRM120 order by H120_001"));
-    fillNames(cbStatus, QStringLiteral("COM00004030"), QStringLiteral("select H130_003 from HRM130 order by H130_001"));
+    // Everything is read into combos of its own first: when a query fails, the form's combos
+    // still hold their entries and choices, which the rows in the list were filtered by.
+    QComboBox depts;
+    QComboBox posts;
+    QComboBox states;
+    ck::fillDepartmentCombo(&depts, ck::accountSetConnection(), QStringLiteral("COM00004007"));
+    fillNames(&posts, QStringLiteral("COM00004029"), QStringLiteral("select H120_003 from HRM120 order by H120_001"));
+    fillNames(&states, QStringLiteral("COM00004030"), QStringLiteral("select H130_003 from HRM130 order by H130_001"));
+    takeEntries(cbDept, depts);
+    takeEntries(cbPosit, posts);
+    takeEntries(cbStatus, states);
 }
 
 void THrm200_01Form::cbChange()
@@ -79,9 +113,9 @@
         ADOQuery1.setFilter({});
         openList(q.sql, q.params);
         // Names compare exactly, case and blanks included.
-        const QString dept = cbDept->currentIndex() > 0 ? cbDept->currentText() : QString();
-        const QString post = cbPosit->currentIndex() > 0 ? cbPosit->currentText() : QString();
-        const QString state = cbStatus->currentIndex() > 0 ? cbStatus->currentText() : QString();
+        const QString dept = chosenName(cbDept);
+        const QString post = chosenName(cbPosit);
+        const QString state = chosenName(cbStatus);
         if (!dept.isEmpty() || !post.isEmpty() || !state.isEmpty()) {
             // The names are captured by value because the filter outlives this call. With only
             // department Sales chosen, the other two tests pass on their empty names, and a row
@@ -99,6 +133,10 @@
 
 void THrm200_01Form::RefreshEvent()
 {
-    // The combos are not refilled, so the current selection survives a refresh.
-    cbChange();
+    // The combos come first, because cbChange filters by what they hold after the fill. When the
+    // fill fails, cbChange is not reached and the list stays as it is.
+    runAction([this] {
+        fillCombos();
+        cbChange();
+    });
 }
